bench_money times only the posting and un-posting of one collection. Storing the draft happens once and untimed, and reading it back, storing a change over it and deleting it are not exercised, so a slowdown there goes unnoticed. Please time all of these steps, for a one-line collection as well as the full one of up to 19 lines, so that fixed cost and cost per line can be told apart. A failing step should be named in the error. Let `--runs N` set how often things are measured, 11 by default. Existing output lines keep their wording.

The collection part of this benchmark calls `InsertBill` once, outside any timer, and then loops over `post` and `unpost` on that same stored bill. The only figures it prints are the medians of those two calls. An operator who enters a collection also waits for the draft to be stored, for a stored draft to be opened, for a changed draft to be stored over the old one, and sometimes for a deletion. `BillStore.h` has a function for each of these: `InsertBill`, `LoadBill`, `ReplaceDraft` and `DeleteDraft`. If one of them becomes slow on large books, this program says nothing about it.

The second gap is that there is one size only. The bill gets a line for each shipment the query finds, at most 19, and that single bill is what gets timed. A posting time for 19 lines does not show whether the time goes into the transaction itself or into the work for each line. With a one-line bill measured beside the full one, the difference between the two figures gives a rough cost per line, and the one-line figure is close to the fixed part.

The natural shape is a loop in which each run takes the bill through its whole life: store, read, change, post, un-post, delete. Because the run ends with the deletion, the next run can store the same number again. That matters because `InsertBill` refuses a taken number unless it has the proposed form, which is a day followed by five digits. "SK.BENCH-00001" has no day in it, so a second store without a deletion in between would be refused.

I considered keeping the single stored bill and giving each run a new number just for timing `InsertBill`. That would leave a growing pile of drafts in the copied set, so later runs would measure slightly different books from earlier ones. It would also need a separate loop for the deletions. The full cycle avoids both problems, and it gives the two sizes the same starting state, so they can even share one bill number.

For the change step I need a bill that really differs from the stored one, but one that does not alter what posting does afterwards. Setting `header.note` on a copy does that. `ReplaceDraft` replaces the header and all the lines in one transaction whatever differs, so the work is representative, and the amounts that `post` then applies are still the 1.2345 per line used today.

The order of steps within a run is deliberate. `ReplaceDraft` and `DeleteDraft` both refuse a posted bill, so the change has to come before `post`, and the deletion has to come after `unpost`. Reading comes directly after storing. It also serves as a check: if the bill that comes back is missing or has a different number of lines, the run stops, because times for a bill that was not stored whole would mean nothing.

Error reporting needs some care. The present loop runs both calls and then throws `p.message + u.message`. If posting is refused, un-posting probably fails as well, and the two messages are printed run together with no separator and no hint of which is which. With six steps that would be worse. I therefore check each step as soon as it is timed and put its name in front. If `post` returns the message M1 and `unpost` the message M2, stderr shows "M1M2" today. It will show "posting: M1", and the run stops there.

The steps do not all report failure in the same way. The writes return a `BillResult`, while `LoadBill` throws `LxError`, as the comment on `BillResult` says. The timing helper therefore catches `LxError` and turns it into a failed result, so a failed read is named like any other step. Without that, reading would be the one step whose error arrives at the final handler without its name.

A run now does more work, and the writes probably depend on how quickly the disk takes a commit, so I want the number of repetitions to be adjustable. `bench::TakeRunsOption` already exists in the shared bench support, where it removes `--runs N` from an argument list and returns at least 1. Using it also keeps the spelling of the option in one place. The fixed constant then becomes the default of 11, and the pick loop, the read loop and the shell comparison have to take the chosen number too. Otherwise the ratio would compare medians over different numbers of runs.

Take `bench_money --runs 3 big.MDB` as an example. At present `app.arguments().value(1)` is "--runs", so the program reports "no such set: --runs" and exits with code 1. With the option taken out first, `runs` is 3 and the first remaining argument is big.MDB. The pick loop then makes 4 passes and keeps 3 times, of which `Median` takes the middle one. `bench_money big.MDB` still gives `runs` the value 11 and the same set as before.

For the sizes, suppose the busiest unit has 30 shipments with IsSH=1. The query stops at 19, and today one posting line is printed, for the 19-line collection. Afterwards there are two lines of output for the one-line collection and two for the 19-line one. If the unit has exactly one such shipment, the full bill already is the one-line bill, so it is measured once rather than twice. If it has none, the empty bill goes to `InsertBill` just as it does now, and whatever the store answers decides the outcome.

The wording "posting a %d-line collection: %.2f ms, un-posting %.2f ms" stays as it is, so anyone who searches saved output for it still finds it, although it now usually appears twice, with the full size last. The new figures go on a line of their own before it. One small difference remains: each posting now follows a fresh store and change instead of an un-posting of the same bill. That may shift the figure slightly, so a comparison with numbers taken earlier deserves some caution.

Several comments have to follow. The heading describes what is measured and the command line, and the comment on the constant speaks of `kRuns` values. The comment above the bill says the printout counts `b.lines`, while the count will now come from the bill being measured. The final handler lists storing and posting as sources of errors, and it should cover the other steps as well.

As the program is a benchmark, I would check it by running it on a generated set with a small `--runs` value. The output should have the pick line, then a storing line and a posting line for each size, and the exit code should be 0. That the second run of the loop gets through at all shows that `DeleteDraft` frees the number. It is also worth running it once with no arguments, to confirm that the default and the generated set still work together. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Measures the money bills on large books: the business-bill pick opened
 // for the customer with the most sales bills (beside the same statement run
-// by the sqlite3 shell, as a ratio), and posting and un-posting a collection
-// of 19 lines. Each time is the median of several runs.
+// by the sqlite3 shell, as a ratio), and the life of a collection, with one
+// line and with up to 19: stored, read back, changed, posted, un-posted and
+// deleted. Each time is the median of several runs.
 //
-//   bench_money [SET.MDB]
+//   bench_money [--runs N] [SET.MDB]
 //
+// Without --runs every measure takes 11 runs.
 // Without SET.MDB a default-volume set is made first with bench/gendata.
-// The set is copied: the collection stored here goes into the copy only.
+// The set is copied: the collections stored here go into the copy only.
 #include "bills/BillSettlement.h"
 #include "bills/BillStore.h"
 #include "bills/Posting.h"
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Timed runs per measure; the pick and read loops run one extra pass first and drop it, so their
-// medians come from kRuns values.
-constexpr int kRuns = 11;
+// Timed runs per measure without --runs; the pick and read loops run one extra pass first and drop
+// it, so their medians come from as many values as the other measures.
+constexpr int kDefaultRuns = 11;
 
 // Sends the program's messages to stderr and answers every question with no, so the run never
 // waits at a dialog.
@@ -41,6 +43,57 @@
     bool question(const QString&, const QString&) override { return false; }
 };
 
+// Runs one step of a collection's life and adds its time to `times`. A step that fails ends the
+// bench with an error that names it.
+template <typename Step>
+void TimeStep(QList<double>& times, const char* name, Step step)
+{
+    BillResult r;
+    QElapsedTimer t;
+    t.start();
+    try {
+        r = step();
+    } catch (const LxError& e) {
+        // Reading throws where the writes report a result; both end below.
+        r.status = BillResult::Failed;
+        r.message = e.message();
+    }
+    times << t.nsecsElapsed() / 1e6;
+    if (!r.ok())
+        throw LxError(QString::fromLatin1(name) + QStringLiteral(": ") + r.message);
+}
+
+// Takes `draft` through its whole life `runs` times and prints the median of each step. Every run
+// ends by deleting the bill, so the next one can store the same number again.
+void MeasureCollection(const Bill& draft, int runs)
+{
+    const QString code = draft.header.code;
+    // The changed draft differs in its note alone, so posting meets the same amounts.
+    Bill changed = draft;
+    changed.header.note = QStringLiteral("bench");
+    QList<double> stores, reads, changes, posts, unposts, deletes;
+    for (int i = 0; i < runs; ++i) {
+        TimeStep(stores, "storing", [&] { return InsertBill(BooksContext::current(), draft); });
+        TimeStep(reads, "reading", [&] {
+            const auto stored = LoadBill(draft.kind, code);
+            if (!stored || stored->lines.size() != draft.lines.size())
+                throw LxError(QStringLiteral("the stored collection does not read back whole"));
+            return BillResult();
+        });
+        // A posted bill can be neither changed nor deleted: the change comes before posting, the
+        // deletion after un-posting.
+        TimeStep(changes, "changing", [&] { return ReplaceDraft(BooksContext::current(), changed); });
+        TimeStep(posts, "posting", [&] { return post(BooksContext::current(), draft.kind, code); });
+        TimeStep(unposts, "un-posting", [&] { return unpost(BooksContext::current(), draft.kind, code); });
+        TimeStep(deletes, "deleting", [&] { return DeleteDraft(BooksContext::current(), draft.kind, code); });
+    }
+    const int lines = int(draft.lines.size());
+    std::printf("storing a %d-line collection: %.2f ms, reading %.2f ms, changing %.2f ms, deleting %.2f ms\n", lines,
+        bench::Median(stores), bench::Median(reads), bench::Median(changes), bench::Median(deletes));
+    std::printf("posting a %d-line collection: %.2f ms, un-posting %.2f ms\n", lines, bench::Median(posts),
+        bench::Median(unposts));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +102,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        QStringList args = app.arguments();
+        const int runs = bench::TakeRunsOption(args, kDefaultRuns);
         QTemporaryDir work;
-        // Uses the set named by the first argument, or makes one in work; an empty result or a
-        // missing file ends the run with exit code 1.
-        const QString set = bench::SetOrGenerated(app.arguments().value(1), work);
+        // Uses the set named by the first argument besides --runs, or makes one in work; an empty
+        // result or a missing file ends the run with exit code 1.
+        const QString set = bench::SetOrGenerated(args.value(1), work);
         if (set.isEmpty() || !QFileInfo::exists(set))
             return 1;
         QTemporaryDir home;
@@ -91,7 +146,7 @@
         int rows = 0;
         // Each pass builds, fills and paints a fresh dialog; pass 0 warms the caches and is not
         // kept.
-        for (int i = 0; i < kRuns + 1; ++i) {
+        for (int i = 0; i < runs + 1; ++i) {
             QElapsedTimer t;
             t.start();
             TfrmSelectBill dlg;
@@ -112,7 +167,7 @@
             TfrmSelectBill dlg;
             dlg.FType = QStringLiteral("OUT");
             dlg.FCode = unit;
-            for (int i = 0; i < kRuns + 1; ++i) {
+            for (int i = 0; i < runs + 1; ++i) {
                 QElapsedTimer t;
                 t.start();
                 dlg.ShowBillInfo();
@@ -126,16 +181,16 @@
         // becomes 'O''Neil'.
         shellSql.replace(QStringLiteral(":unit"),
             QLatin1Char('\'') + QString(unit).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-        const double shell = bench::ShellMs(copy, {shellSql + QLatin1Char(';')}, kRuns);
+        const double shell = bench::ShellMs(copy, {shellSql + QLatin1Char(';')}, runs);
         const double pickMs = bench::Median(pick);
         const double readMs = bench::Median(read);
         std::printf("pick for %s (%d open bills): opened %.1f ms; its read %.1f ms, shell %.1f ms, ratio %.2f\n",
             qPrintable(unit), rows, pickMs, readMs, shell, readMs / shell);
 
-        // A collection of 19 lines over the unit's open shipments.
+        // The full collection over the unit's open shipments; the one-line one is cut from it.
         Bill b;
         // One line per open shipment of the unit (IsSH=1), at most 19; with fewer shipments the
-        // bill has fewer lines, and the printout counts b.lines.
+        // bill has fewer lines, and the printout counts the lines of the bill measured.
         b.kind = btSXSK;
         b.header.code = QStringLiteral("SK.BENCH-00001");
         b.header.date = QDate::currentDate();
@@ -158,29 +213,17 @@
                 b.lines << l;
             }
         }
-        // Stored once and unposted; a failure ends the run through the catch below.
-        const BillResult stored = InsertBill(BooksContext::current(), b);
-        if (!stored.ok())
-            throw LxError(stored.message);
-        QList<double> posts, unposts;
-        // Each run posts and then un-posts, so every post starts from the same unposted bill; both
-        // times are taken before either result is checked.
-        for (int i = 0; i < kRuns; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const BillResult p = post(BooksContext::current(), btSXSK, b.header.code);
-            posts << t.nsecsElapsed() / 1e6;
-            t.restart();
-            const BillResult u = unpost(BooksContext::current(), btSXSK, b.header.code);
-            unposts << t.nsecsElapsed() / 1e6;
-            // Both messages are joined, so whichever step failed shows in the error.
-            if (!p.ok() || !u.ok())
-                throw LxError(p.message + u.message);
-        }
-        std::printf("posting a %d-line collection: %.2f ms, un-posting %.2f ms\n", int(b.lines.size()),
-            bench::Median(posts), bench::Median(unposts));
+        // One line beside the full bill tells the fixed cost of a step from its cost per line; a
+        // bill that has no more than one line is measured once.
+        const int full = int(b.lines.size());
+        const QList<int> sizes = full > 1 ? QList<int>{1, full} : QList<int>{full};
+        for (const int size : sizes) {
+            Bill part = b;
+            part.lines = b.lines.first(size);
+            MeasureCollection(part, runs);
+        }
     } catch (const LxError& e) {
-        // Errors from copying, the queries, storing or posting all end here with exit code 1.
+        // Errors from copying, the queries or any step of a collection end here with exit code 1.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
